The stream comparisons in the generated matrices tests restate by hand things that have to agree. The reference length in the parallel fill test repeats the largest size and offset as literals, so a larger case would read past its end. The A-then-B test cuts its ranges differently and reports a mismatch only as false. Make these comparisons uniform and self-consistent, with the same cases still covered.

ParallelAndSerialGiveThePlainBytes builds one long reference stream and compares every fill with a range of it. The length of that stream, total, is written as (3 << 20) + 5 + 777. The first part repeats the last entry of sizes and the 777 repeats the second offset in the inner loop, but nothing ties these literals together. The expected range is then built from raw iterators, which do no bounds check. AThenBFromOneState needs the same kind of range, but gets it through std::equal inside EXPECT_TRUE.

The literals agree today, so the test is correct as it stands. The risk is in the next case someone adds. With the present values, total is 3145733 + 777 = 3146510. If 4 << 20 joins sizes, total stays at 3146510 while want at offset 0 needs 4194304 bytes, so the constructor reads past the end of plain, which is undefined behaviour and not a clean failure. Once total is the largest size plus the largest offset, the same addition gives 4194304 + 777 = 4195081, and every range fits. For that, the offsets have to be a named array beside sizes instead of a braced list in the loop header.

For the ranges I want one small function, plain_bytes, which takes the reference stream, an offset and a length and returns that part as a vector. Both tests can then use EXPECT_EQ on vectors. I could keep std::equal and only fix total, but a failure there says no more than that the expression was false, whereas EXPECT_EQ prints the beginning of both vectors. That output is truncated for long vectors, so a late mismatch still doesn't show its position, but the start of each side is already more than a bare false. Naming the largest size and offset as constants would also remove the repetition, but a later, larger entry could still bypass those constants, so I prefer taking the maximum of the arrays themselves.

In AThenBFromOneState, a holds 48 * 1024 = 49152 bytes and b holds 40 * 1024 = 40960. The reference length becomes a.size() + b.size(), which is 90112, the same as (m + n) * k. A is compared with the 49152 bytes at offset 0 and B with the 40960 bytes at offset a.size(), so the comment about byte 49152 remains true. No check gets weaker, because the vector comparison covers the same bytes and the lengths as well.

An empty range needs no special handling: for n = 0 at offset 777, plain_bytes returns an empty vector, as the iterator pair does now. For n = 7 at offset 777, both forms give bytes 777 to 783. std::ranges::max needs the algorithm header and C++20, which the library's interface already requires through std::span. The sizes, pieces, offsets and seeds stay as they are, so the tests pin down the same behaviour as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -93,17 +94,27 @@
   EXPECT_EQ(tvx::xorshift64_jump(s0, 0), s0);
 }
 
+// Bytes [offset, offset + n) of the plain stream: what a fill of n bytes at that offset should
+// give. The range must lie inside `plain`.
+std::vector<int8_t> plain_bytes(const std::vector<int8_t>& plain, uint64_t offset,
+                                std::size_t n) {
+  return std::vector<int8_t>(plain.begin() + offset, plain.begin() + offset + n);
+}
+
 TEST(GeneratedMatrices, ParallelAndSerialGiveThePlainBytes) {
   const std::size_t sizes[] = {0, 1, 7, 16383, 16384, 16387, 100003, 1 << 20, (3 << 20) + 5};
+  const uint64_t offsets[] = {0, 777};
   // The last piece size exceeds each tested length, so the whole fill is a single piece.
   const std::size_t pieces[] = {1 << 10, 4099, 1 << 16, tvx::kGeneratePiece, 1 << 30};
-  const std::size_t total = (3 << 20) + 5 + 777;
+  // Long enough for the largest size at the largest offset, so each tested range lies inside the
+  // plain stream.
+  const std::size_t total = std::ranges::max(sizes) + std::ranges::max(offsets);
   const std::vector<int8_t> plain = plain_stream(9, 41, total);
   const uint64_t seed = tvx::generated_matrix_seed(9, 41);
   for (std::size_t n : sizes) {
-    for (uint64_t offset : {uint64_t(0), uint64_t(777)}) {
+    for (uint64_t offset : offsets) {
       SCOPED_TRACE(::testing::Message() << "n=" << n << " offset=" << offset);
-      const std::vector<int8_t> want(plain.begin() + offset, plain.begin() + offset + n);
+      const std::vector<int8_t> want = plain_bytes(plain, offset, n);
       // 99 lies outside -64..64, so a byte the fill leaves unwritten can't match by chance. The
       // buffer is reset the same way before each piece size.
       std::vector<int8_t> got(n, 99);
@@ -124,11 +135,11 @@
   const std::size_t m = 48, n = 40, k = 1024;
   std::vector<int8_t> a(m * k), b(n * k);
   tvx::generate_matrices(3, 2, a, b);
-  const std::vector<int8_t> plain = plain_stream(3, 2, (m + n) * k);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), plain.begin()));
+  const std::vector<int8_t> plain = plain_stream(3, 2, a.size() + b.size());
+  EXPECT_EQ(a, plain_bytes(plain, 0, a.size()));
   // B continues the stream where A ended, at byte 48 * 1024 = 49152, and does not restart from the
   // seed.
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), plain.begin() + m * k));
+  EXPECT_EQ(b, plain_bytes(plain, a.size(), b.size()));
 }
 
 }  // namespace
